GetConjugateEllipseAxes refuses some perfectly good ellipses. Offsets (4, 0) and (0, 2) from the centre give false, and so does the oblique pair (3, 1) and (1, 2), only because a divisor inside the calculation happens to be zero for that position. A caller that gets false has no axes to draw with. The function should return the two axis end points for such pairs too, at the height of the centre. Where these special positions do not span an ellipse, false should remain the answer, with the outputs unwritten. Pairs that already succeed must keep their exact results.

GetConjugateEllipseAxes takes a centre and two end points p and q, forms the offsets v1 and v2, and works through a geometric construction to reach the axes. Five of its steps are guarded by IsZero, and each guard returns false. The existing comment admits the effect: offsets (4, 0) and (0, 2) are refused although they already lie on the axes. So false does not mean that no ellipse exists. It means that the construction cannot get through in this particular position.

The guards are hit by more than the axis-aligned pair. Since b is (v2.X + v1.Y) / 2, the first guard fires for every pair with v2.X equal to -v1.Y. The difference v2.X - b is (v2.X - v1.Y) / 2, so the third guard fires whenever v2.X equals v1.Y. The last guard fires when h is zero, which happens when v2.Y equals -v1.X. The guard on x1 fires when the direction of axis1 is vertical or the first cut falls on the centre. None of these conditions says that the ellipse is degenerate.

This matters because of how the function is used. The CGM import evaluates axes || GetConjugateEllipseAxes(c, p1, p2, a1, a2), so a false there means that no axes are found at all. The axes flag probably takes care of perpendicular pairs before the call, but an oblique pair with equal cross coordinates has probably no such rescue. Coordinates in drawings are often round numbers, so I expect exact coincidences of this kind to be realistic.

There is a closed form without divisors. Every point of the ellipse is v1 * cos(t) + v2 * sin(t), and its squared distance from the centre is a constant plus a term in cos(2t) and a term in sin(2t). The maximum lies where 2t equals atan2(2 * v1·v2, |v1|² - |v2|²). That parameter gives the major axis, and the parameter a quarter turn further gives the minor axis, which is v2 * cos(t) - v1 * sin(t). For a circle both arguments of atan2 are zero, the result is zero, and the given offsets come back as the axes, which is correct.

The closed form could replace the whole construction, and that is tempting because it is shorter. I decide against it because it would change answers that callers get today. In the construction either axis1 or axis2 can be the longer one, depending on the signs of b and v2.X - b, and l1 and l2 can be negative. The closed form always puts the longer axis first. A full replacement would therefore swap or reverse axes for pairs that work now. That could turn the start direction of something derived from them.

Rewriting the construction so that it avoids its divisors is the other option. The two half lengths can be written as a sum and a difference of r and the signed distance from the midpoint to v2, which removes the division by sin(h). But the direction of axis1 still breaks down when the first cut falls on the centre, and circles need their own branch. That is more case work than one fallback, and it would also disturb the last digits of the regular results. So each of the five guards hands over to a helper, and the regular path keeps its arithmetic.

The helper must still be able to say no, because some pairs reach a guard without describing an ellipse. With v1 = (1, 0) and v2 = (0, 0), b is zero and the answer today is false, and it has to stay false. I therefore test first that both squared lengths are above kDefaultEps and that the offsets are not parallel. The outputs are assigned only after this test passes, so a refusal leaves them unwritten.

For the parallel test I compare the cross product with kDefaultEps times the product of the two lengths, which is a limit on the sine of the angle between the offsets. An absolute limit on the cross product would refuse small but well-shaped ellipses: offsets (1e-4, 0) and (0, 5e-6) have a cross product of 5e-10, yet they are perpendicular. The cut-off on the squared length already decides what is too short, and offsets of 1e-4 by 1e-4 pass it. Keeping length and angle apart makes both limits easy to explain.

The axis-aligned example shows the difference most simply. For v1 = (4, 0) and v2 = (0, 2), a is -1 and b is 0, so the first guard returns false today. With the helper the squared lengths are 16 and 4, the dot product is 0, and atan2(0, 12) gives t = 0. The results are centre + (4, 0) and centre + (0, 2), exactly the two end points that were passed in.

The oblique example is the more useful one. For v1 = (3, 1) and v2 = (1, 2), a is -0.5 and b is 1, so the first two guards pass, but v2.X - b is 0 and the function returns false. In the helper the squared lengths are 10 and 5 and the dot product is 5, so t is atan2(10, 5) / 2, about 0.5536. The offsets of axis1 and axis2 become about (3.0777, 1.9021) and (-0.7265, 1.1756). Their lengths are about 3.618 and 1.382, whose product is 5, the same as the cross product of v1 and v2, as it must be for conjugate half diameters.

Height needs a little care. The regular path rotates vectors with a Z of 0 and adds the centre, so its results lie at the centre's Z. The offsets v1 and v2 may carry a Z of their own when p and q are not level with the centre. The helper therefore works in X and Y only and produces offsets with Z 0. For the same reason I do not use the three-dimensional DotFPoint here, since it would let a height difference influence the angle.

One behaviour of the regular path stays on purpose. A parallel pair that passes all five guards, such as offsets (1, 0) and (2, 0), is answered today with a half length l2 of 0, up to rounding, and still returns true. Refusing it would be a separate decision that affects callers who get a flat ellipse now. The new test for parallel offsets therefore sits only in the helper, where the alternative was false anyway.

The comment above the function has to change with the behaviour, because it presents (4, 0) and (0, 2) as a pair that fails. It should say that the fallback answers there and that false is left for offsets that do not span an ellipse. It is also worth stating that the order of the axes by length is not fixed in general, so nobody reads the fallback's order as a promise. Callers notice only that some pairs that gave false now give true. Whether any of them depends on false for such a pair still has to be checked, but the meaning of the result suggests not.

Tests should pin one pair per kind of special position: (4, 0) with (0, 2), (4, 1) with (-1, 2) for a zero b, (3, 1) with (1, 2) for a zero v2.X - b, and (2, 1) with (3, -2) for a zero sin(h). Each should check that the axes are perpendicular and that the product of their lengths equals the absolute cross product of the offsets. A centre with a non-zero Z should show up in both results. A zero offset such as (1, 0) with (0, 0) should still give false and leave both outputs as they were, and one regular pair should confirm its present end points.

@@ -3,7 +3,9 @@
  * polylines. Functions that can fail return false and leave their outputs unwritten; the area and
  * length functions answer 0 for too few points. Polygon area and polyline length are each written
  * once as a template, and the public overloads wrap a span or a point interface to reach it. The
- * segment area builds on the triangle area, which in turn goes through Heron's formula.
+ * segment area builds on the triangle area, which in turn goes through Heron's formula. The axes
+ * from conjugate half diameters come from a geometric construction, backed by a closed form for
+ * the positions in which one of the construction's divisors vanishes.
  */
 #include "CAD/base/Arcs.h"
 
@@ -17,6 +19,47 @@
 #include "CAD/base/VectorMath.h"
 
 namespace ravlin {
+
+namespace {
+
+// The dot product in X and Y alone, so that a difference in height does not influence an angle.
+double OffsetDotXY(const TFPoint& v1, const TFPoint& v2) {
+    return v1.X * v2.X + v1.Y * v2.Y;
+}
+
+// v1 * c + v2 * s in X and Y. Z is 0, so adding a centre gives a point at the centre's height.
+TFPoint CombineOffsetsXY(const TFPoint& v1, double c, const TFPoint& v2, double s) {
+    return {v1.X * c + v2.X * s, v1.Y * c + v2.Y * s, 0};
+}
+
+// Whether two offsets from a centre can be conjugate half diameters of an ellipse: neither may
+// vanish, and they must not be parallel.
+bool OffsetsSpanEllipse(const TFPoint& v1, const TFPoint& v2) {
+    const double sq1 = OffsetDotXY(v1, v1);
+    const double sq2 = OffsetDotXY(v2, v2);
+    if (sq1 <= kDefaultEps || sq2 <= kDefaultEps) return false;
+    // The cross product divided by both lengths is the sine of the angle between the offsets, so
+    // the limit does not depend on the size of the ellipse.
+    return std::fabs(CrossFPoint2D(v1, v2)) > kDefaultEps * std::sqrt(sq1 * sq2);
+}
+
+// The axes from the offsets of two conjugate half diameters, without any divisor. The ellipse is
+// v1 * cos(t) + v2 * sin(t), and its squared distance from the centre is largest where 2t has the
+// direction (|v1|^2 - |v2|^2, 2 * v1.v2). The minor axis lies a quarter turn of t further on.
+// axis1 is never the shorter one. For (3, 1) and (1, 2), t is 0.5536 and the half axes are 3.618
+// and 1.382 long; for a circle t is 0 and the offsets themselves are the axes.
+bool GetAxesByParameter(const TFPoint& center, const TFPoint& v1, const TFPoint& v2,
+                        TFPoint& axis1, TFPoint& axis2) {
+    if (!OffsetsSpanEllipse(v1, v2)) return false;
+    const double diff = OffsetDotXY(v1, v1) - OffsetDotXY(v2, v2);
+    const double t = std::atan2(2 * OffsetDotXY(v1, v2), diff) / 2;
+    const double c = std::cos(t), s = std::sin(t);
+    axis1 = AddFPoint(center, CombineOffsetsXY(v1, c, v2, s));
+    axis2 = AddFPoint(center, CombineOffsetsXY(v2, c, v1, -s));
+    return true;
+}
+
+}  // namespace
 
 // The bulge is the tangent of a quarter of the arc's angle and must not be 0, since a straight
 // segment has no centre. The centre lies w half chords from the midpoint, at right angles to the
@@ -105,29 +148,35 @@
 }
 
 // Rytz's construction: finds the axes of an ellipse from two conjugate half diameters, ending at p
-// and q. The results are end points, with the centre added. False also comes back where a divisor
-// vanishes, as for offsets (4, 0) and (0, 2), which already lie on the axes and make b zero.
+// and q. The results are end points, with the centre added. Either of them can be the longer one.
+// Where a divisor vanishes, the construction cannot go on although the ellipse may be sound, as
+// for offsets (4, 0) and (0, 2), which already lie on the axes and make b zero. There
+// GetAxesByParameter answers instead, and false comes back only if the offsets are parallel or
+// one of them is too short.
 bool GetConjugateEllipseAxes(const TFPoint& center, const TFPoint& p, const TFPoint& q,
                              TFPoint& axis1, TFPoint& axis2) {
     const TFPoint v1 = SubFPoint(p, center), v2 = SubFPoint(q, center);
     // (b, a) is the midpoint between v2 and v1 turned a quarter clockwise.
     const double a = (v2.Y - v1.X) / 2;
     const double b = (v2.X + v1.Y) / 2;
-    if (IsZero(b)) return false;
+    if (IsZero(b)) return GetAxesByParameter(center, v1, v2, axis1, axis2);
     const double g = std::atan(a / b);
-    if (IsZero(std::cos(g))) return false;
+    if (IsZero(std::cos(g))) return GetAxesByParameter(center, v1, v2, axis1, axis2);
     // The distance from the centre to that midpoint, carrying the sign of b.
     const double r = b / std::cos(g);
-    if (IsZero(v2.X - b)) return false;
+    // v2 straight above or below the midpoint: the line through both has no finite slope.
+    if (IsZero(v2.X - b)) return GetAxesByParameter(center, v1, v2, axis1, axis2);
     // The line through v2 and the midpoint is cut at distance r on both sides; y1 and y2 are the
     // heights of the cuts. The first cut gives the direction of axis1.
     const double h = std::atan((a - v2.Y) / (v2.X - b));
     const double x1 = b + r * std::cos(h);
     const double y1 = a - r * std::sin(h);
     const double y2 = a + r * std::sin(h);
-    if (IsZero(x1)) return false;
+    // The first cut straight above or below the centre, or on it, gives no usable quotient.
+    if (IsZero(x1)) return GetAxesByParameter(center, v1, v2, axis1, axis2);
     const double t = RadiansToDegrees(std::atan(y1 / x1));
-    if (IsZero(std::sin(h))) return false;
+    // On a horizontal line the heights of the cuts do not tell their distances from v2.
+    if (IsZero(std::sin(h))) return GetAxesByParameter(center, v1, v2, axis1, axis2);
     // The distances from v2 to the two cuts are the half axis lengths, possibly negative.
     const double l1 = (y2 - v2.Y) / std::sin(h);
     const double l2 = (v2.Y - y1) / std::sin(h);
